When the tag-table comparison fails, the only copy of the table actually read goes to stderr, mixed with the test runner's output and with the other record kinds. The shipped sample tables are read without any way to look at them as text. Please let a developer set the environment variable CORVEX_DUMP_DIR to a folder and find there one text file per record kind, for the tags2000 fixture and for the shipped samples. The fixture files should be usable directly as new expected files. With the variable unset or empty, the tests should behave as they do today.

WholeTablesMatchTheirDumps reads the table of each record kind, renders it with dumpTagTable and compares the text with an expected file under the fixture root. If the two differ, the whole dump goes to stderr through std::fprintf. The comment beside that call says the purpose is to compare a changed fixture by eye or to replace it. The second use is awkward today: the dump has to be cut out of console output by hand.

The cutting is error-prone because the loop covers 'B', 'A' and 'H'. If a fixture change affects all three tables, three dumps reach stderr one after another, between the failure messages of EXPECT_EQ. The comparison is exact, since the expected file is opened in binary mode, so a lost trailing newline or a stray runner line in the copied text makes the next run fail again.

The sample-table test has a different gap. It reads the three shipped tables and then checks chosen properties of them, but it never renders them. When one of those checks fails, the developer has no text of the table to search. Both needs have the same answer, which is a file per table written by the test itself.

I want this to be opt-in through the environment, because a test run should not leave files behind unasked. CORVEX_DUMP_DIR names a folder, and a small helper, keepDump, writes one table into it under a given name. The helper takes the ConfigTags and not finished text, so that the sample tables are rendered only when someone asks for them. An unset variable and an empty one are treated alike: the helper returns an empty string and writes nothing.

The obvious alternative is a switch that makes the test overwrite its own expected files. I prefer a folder because the developer can inspect the new text before it becomes the reference. The fixture dumps keep the names of the expected files, so replacing a reference is a plain copy. Someone may still point the variable at the folder of the expected files, and that works too, provided the order is right. The dump has to be written after the expected file is read and compared. Otherwise the test would compare the new text with itself and pass without checking anything.

Take a run in which only the 'A' table differs. Under the present lines, EXPECT_EQ fails for 'A' and the whole 'A' dump is printed to stderr. With CORVEX_DUMP_DIR set to /tmp/dumps, the same EXPECT_EQ still fails, but /tmp/dumps/tags2000-expected-A.txt holds the exact text and stderr gets one line naming that path. The files for 'B' and 'H' are written as well, although those tables match, so the folder always holds a complete set. With the variable unset, keepDump returns an empty string and the full dump is printed as before.

Writing can fail, for instance when the path lies below a regular file or the folder is read-only. I use the std::error_code overload of create_directories so that it does not throw, and I let the state of the stream after close decide. If that state is bad, the helper records a test failure with the path and returns an empty string. A mismatch in the fixture test then falls back to printing the dump, so the text is not lost. Failing the test is deliberate: a developer who asks for files should not get a green run without them.

The files are opened with binary and trunc. Binary matches the way the expected files are read, and trunc means that a shorter dump fully replaces a longer one from an earlier run. The sample tables get names of their own, marc21-B.txt and so on, so they cannot collide with the fixture dumps in the same folder. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The option needs a case of its own, since ordinary runs leave it off. The case sets the variable to an empty string and expects an empty result. It then sets it to a folder two levels deep that does not exist yet, which pins down that missing parents are created, and it compares the file with dumpTagTable's text. Finally it writes a default-constructed ConfigTags under the same name and expects only that text in the file. ScopedEnvironmentVariable, which the shared test support already provides, puts back whatever value the developer had set.

No existing check changes. The loop over the sample tables still calls readNewerLayout for each kind in the same order, and the expectation that the sink has no messages still follows it. What has to change besides the code is the comment about printing on a mismatch, which would otherwise be true only without the variable, and the opening comment, which is where a developer would look for the variable's name.

@@ -7,11 +7,17 @@
  * marks defined positions. Further tests check the FfdStanzas.cfg written while reading, 006
  * definitions derived from the 008, growth of the definition arrays, and the sample tables shipped
  * in CORVEX_DATA_DIR against real ISO 2709 records.
+ *
+ * When the environment variable CORVEX_DUMP_DIR names a folder, the tables read from the tags2000
+ * fixture and from the shipped samples are also written there as text, one file per record kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,25 @@
 using A = RulexClassUtf8TestAccess;
 
 namespace {
+
+// Writes the dump of a table to a file of the given name in the folder CORVEX_DUMP_DIR, creating
+// the folder when needed, and returns the file's path. Returns an empty string when the variable is
+// unset or empty, and also when the file cannot be written, which fails the running case.
+std::string keepDump(const std::string& name, const ConfigTags& table) {
+  const char* folder = std::getenv("CORVEX_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (std::filesystem::path(folder) / name).string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << dumpTagTable(table);
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file;
+    return {};
+  }
+  return file;
+}
 
 // A copy of the tag-table fixture in the case's own folder (reading writes FfdStanzas.cfg).
 class NewerLayoutTest : public RulexTest {
@@ -45,12 +70,21 @@
     SCOPED_TRACE(kind);
     A::readNewerLayout(r_, kind);
     const std::string dump = dumpTagTable(A::tags(r_, kind));
-    std::ifstream in(fixturePath(std::string("validate/tags2000-expected-") + kind + ".txt"), std::ios::binary);
+    const std::string name = std::string("tags2000-expected-") + kind + ".txt";
+    std::ifstream in(fixturePath("validate/" + name), std::ios::binary);
     const std::string expected(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(dump, expected);
-    // On a mismatch the whole dump is printed, so a changed fixture can be compared by eye or
-    // replaced.
-    if (dump != expected) std::fprintf(stderr, "%s", dump.c_str());
+    // The dump is kept only after the comparison: CORVEX_DUMP_DIR may name the folder of the
+    // expected files, and this run must still be checked against the old ones.
+    const std::string kept = keepDump(name, A::tags(r_, kind));
+    // On a mismatch the kept file is named, or the whole dump is printed when there is none, so a
+    // changed fixture can be compared by eye or replaced.
+    if (dump != expected) {
+      if (kept.empty())
+        std::fprintf(stderr, "%s", dump.c_str());
+      else
+        std::fprintf(stderr, "'%c' table written to %s\n", kind, kept.c_str());
+    }
   }
   EXPECT_TRUE(sink_.messages.empty());
 }
@@ -58,6 +92,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(NewerLayoutTest, DumpsAreKeptInTheNamedFolder) {
+  A::readNewerLayout(r_, 'H');
+  const ConfigTags& t = A::tags(r_, 'H');
+  {
+    // An empty variable counts as unset.
+    const ScopedEnvironmentVariable unnamed("CORVEX_DUMP_DIR", std::string());
+    EXPECT_TRUE(keepDump("table.txt", t).empty());
+  }
+  // Neither "dumps" nor "new" exists yet.
+  const ScopedEnvironmentVariable named("CORVEX_DUMP_DIR", path("dumps/new"));
+  EXPECT_EQ(keepDump("table.txt", t), path("dumps/new/table.txt"));
+  EXPECT_EQ(readFile("dumps/new/table.txt"), dumpTagTable(t));
+  // A later dump of the same name replaces the earlier one completely.
+  const ConfigTags empty;
+  EXPECT_EQ(keepDump("table.txt", empty), path("dumps/new/table.txt"));
+  EXPECT_EQ(readFile("dumps/new/table.txt"), dumpTagTable(empty));
+}
 
 // Definitions are stored from index 1 through FfdLast; the first match on both tag and selector
 // wins.
@@ -304,7 +356,10 @@
   r.setTagTablePath(std::string(CORVEX_DATA_DIR) + "/tagtables/marc21");
   r.setConfigurationFilePath(std::string(CORVEX_DATA_DIR) + "/validation");
   A::setFfdStanzasPath(r, path("FfdStanzas.cfg"));
-  for (char kind : {'B', 'A', 'H'}) A::readNewerLayout(r, kind);
+  for (char kind : {'B', 'A', 'H'}) {
+    A::readNewerLayout(r, kind);
+    keepDump(std::string("marc21-") + kind + ".txt", A::tags(r, kind));
+  }
   EXPECT_TRUE(sink_.messages.empty());
 
   const ConfigTags& b = A::tags(r, 'B');
